When the key store entry disappears while the app is running and the vault is already unlocked, preparing device storage still answers "Unlock your existing vault once to enable device storage.". The secret is then lost at exit, and a generated one was never shown to the user. Preparing should put the unlocked secret back into the key store if it opens the vault. Otherwise the refusal stays as it is.

In prepare_device_vault, a probe that reports vault_exists without configured ends in failure(kUnlockExistingVaultOnce), whatever the session holds. The reason given there is sound: a freshly drawn random secret would not open the existing vault, and storing it would make later runs see the device as configured. But this reasoning only rules out a new secret. It overlooks that the session may already hold the right one, in which case the text asks for an unlock that has already happened.

This state is rare but costly. The application never deletes the entry, so it has to be removed from outside, for instance in a keyring manager, while the process runs. The session is never cleared once set, so at that moment it may be the last copy of the secret. A secret drawn by prepare_device_vault is 64 random hex digits that nobody has seen, so asking the user to type it through migrate_device_vault is no way out. After a restart the session is empty and the vault can no longer be opened from this device.

I want the recovery inside prepare_device_vault, because that is the command that sets up device storage, and it already holds the writer lock when it reaches this branch. Doing it in the status command would be wrong, since that command only reads. The steps are to copy the session, check the copy with verify_device_secret, and write it with store_unlock_secret without biometric protection. The check has to come before the write, because an entry that does not open the vault would make the device count as configured with the wrong secret. The session itself needs no replacement, since the entry receives the same value.

Take a device whose vault is sealed with secret S, whose entry is gone and whose session holds S. Today prepare_device_vault returns the kUnlockExistingVaultOnce text and the entry stays missing. With the change it succeeds, the entry holds S again, and the next start can unlock from it. With an empty session, or a session holding some other secret T, the answer is the same text as today and nothing is written. I also keep that text when the check fails because the vault file cannot be read: the caller gets today's answer, at the price of not seeing the read's own error. If the write itself fails, the failure from store_unlock_secret is returned, because the user can probably act on it.

The comment above prepare_device_vault says that a vault without an entry is refused, so it has to change too. The comment on the function's declaration describes the refusal without this exception and deserves a follow-up. Tests should cover three cases with a vault and no entry: a matching session, where the entry and the session hold the same secret afterwards; no session; and a session that does not open the vault. The last two should check both the text and that the entry is still missing.

@@ -40,6 +40,21 @@
   co_return Outcome();
 }
 
+// Writes the session's secret back into an entry that has gone missing beside an existing vault,
+// for example when it was removed from the system keyring while the application ran. The session
+// may then be the last copy of a secret the user has never seen. It is left as it is, since the
+// entry receives the same value.
+async::awaitable<Outcome> restore_entry_from_session(const DeviceStorage& storage,
+                                                     const DeviceVault::WriterLock& writers) {
+  const auto session = storage.vault.copy_session();
+  if (!session) co_return failure(kUnlockExistingVaultOnce);
+  // Checked before the write: an entry that does not open the vault would make the device count
+  // as configured. Any failure of the check means the vault still has to be unlocked.
+  const auto verified = co_await verify_device_secret(storage, session->view());
+  if (!verified) co_return failure(kUnlockExistingVaultOnce);
+  co_return co_await store_unlock_secret(storage, writers, session->view(), false);
+}
+
 commands::CommandResult null_or_error(Outcome outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return commands::JsonValue();
@@ -79,9 +94,9 @@
   co_return co_await unlock_with_key_store(storage, writers);
 }
 
-// Branches on the probe: an entry leads to an unlock, a vault without an entry is refused, and
-// neither leads to a new secret. It can be called again after a partial failure, since an entry
-// left by the earlier run takes the first branch.
+// Branches on the probe: an entry leads to an unlock, a vault without an entry gets its entry back
+// from the session or is refused, and a device with neither gets a new secret. It can be called
+// again after a partial failure, since an entry left by the earlier run takes the first branch.
 async::awaitable<Outcome> prepare_device_vault(const DeviceStorage& storage) {
   const auto writers = co_await storage.vault.lock_writers();
   auto status = co_await probe_device_storage(storage);
@@ -99,9 +114,9 @@
     if (!session) co_return failure(kUnlockFirst);
     co_return co_await create_reader_vault(storage, session->view());
   }
-  // Refused before anything is written: a freshly drawn random secret would not open the existing
-  // vault, and storing it would make later runs see the device as configured.
-  if (status->vault_exists) co_return failure(kUnlockExistingVaultOnce);
+  // No new secret is drawn here: it would not open the existing vault, and storing it would make
+  // later runs see the device as configured. Only an unlocked session can supply the right one.
+  if (status->vault_exists) co_return co_await restore_entry_from_session(storage, writers);
 
   auto secret = crypto::random_hex_secret();
   if (!secret) co_return std::unexpected(secret.error().display());
